Setting names in the settings file are matched with case, so a player who writes `[Sound]` or `SoundFont=` by hand loses the choice without a word. The program starts with its default and gives no hint that the line was passed over. When a soundfont or theme is given only under a group or key that differs in case, say so in one line on the error stream. That line should name the file, the line number and the right spelling. The setting itself stays unset as today, and a file that also gives it correctly causes no such message.

`readSettings` asks `iniValue` for two settings, `[sound] soundfont` and `[board] theme`, and stores whatever comes back. `iniValue` compares both the group and the key with `==`, so a name counts only in the exact case. A line that misses by case is treated like a line for a setting the program has never heard of: it is skipped, and the result is an empty string.

An empty string is also what a file gives when it does not mention the setting at all, so `readSettings` cannot tell the two situations apart. The only message it writes today is for a file with status `Ignored`, one that is there but is not read. A file that is read and then contributes nothing is silent, and that is the more confusing failure for the person who has just typed a soundfont path into it.

The mistake is easy to make. The program's own member is called `soundFont`, "SoundFont" is a common spelling of the word, and a heading such as `[Board]` looks natural. I therefore want the program to point at the line and give the spelling it expects.

The obvious alternative is to make `iniValue` ignore case. I decide against it because the exact comparison is stated in the comment above the function, and the tests call `iniValue` directly with expected values. It would also change which line wins in a file that holds both `soundfont` and `SoundFont`. A message solves the real problem, which is the silence, and leaves every value as it is.

Another possibility is a warning for every unknown name. That goes too far: a line may be there for some other reason, and the program cannot know that it is a mistake. A name that has the same letters as a known setting and differs only in case is almost certainly meant for that setting, so I limit the notice to that.

To find such a line I need the same walk that `iniValue` does: split at line breaks, skip comments, follow group headers, cut at the first `=`. A second copy of that loop could drift from the first, and then the notice would judge lines differently from the lookup. I move the loop into a template, `forEachEntry`, which hands each key line to a callback as an `IniEntry` with its group, key, raw value and line number. `iniValue` becomes a short comparison over those entries.

The move has to preserve some details. Key lines before the first header belong to no group, even when the caller asks for an empty group name, so I keep the `inGroup` flag instead of relying on an empty `group` view. A header without a closing bracket still ends the current group. The lone `[` still fails the `line.back() == ']'` check before `line.size() - 2` is computed. The value is still unescaped only for a matching line, and a later match still replaces an earlier one.

The line number counts every line of the text, including blank lines, comments and headers, because that is what an editor displays. That is why the counter sits in the loop header, where `continue` cannot skip it. It starts at 1.

The setting names now serve two purposes, lookup and notice, so I put them in one small table, `settingNames`, with a pointer to the member of `Settings` that receives the value. `readSettings` loops over it, and a setting added later gets both the lookup and the notice from a single row. The table keeps sound before board, which is the order of the two present calls and therefore the order of the messages if both settings are misspelt.

`misspelt` looks for the candidate line. It returns nothing as soon as any line gives the setting in the exact case, because the player's choice is then in effect and a remark about a leftover line would only be noise. Otherwise it keeps the last near match, since later lines win in this format and that is the line the player would expect to count. There is at most one notice per setting, so even a file full of wrong spellings produces no more than two lines. The views in the returned entry point into `read.text`, which lives until `readSettings` returns.

Take a file `tavix.conf` containing `[Sound]` and then `SoundFont=a.sf2`. Under the present lines the header sets `inGroup` to false, because `Sound` is not `sound`. `soundFont` comes back empty and nothing is written. Under the new lines `soundFont` is still empty, and the stream receives `tavix: line 2 of the settings file tavix.conf has no effect: write [sound] soundfont, not [Sound] SoundFont`. The message always gives the group and the key together, so it also makes sense when only the header above the line is wrong.

Now take `[sound]`, `soundfont=a.sf2` and `SoundFont=b.sf2` on three lines. Today the result is `a.sf2` and the stream stays empty, and both remain true: the second line sets `given`, so the near match on the third is dropped. A near match with an empty value, such as `Theme=` under `[board]`, is still reported, because the name is just as wrong and the player will probably fill in the value later.

The path goes through `echo`, as in the existing message, since it may be long or contain control characters. The group and key from the file need no such treatment. They have already matched a known name letter for letter apart from case, so they can hold neither a line break nor more characters than that name. `sameIgnoringCase` converts to `unsigned char` before `std::tolower`, because the file may hold bytes above 0x7F and a negative `char` is not a valid argument there.

On the caller's side, `main` passes `std::cerr` to `settingsFor`, so the notice probably appears there beside the existing one. Tests should pin the full message for a wrong key, for a wrong group and for both, and a line number that counts blank and comment lines. They should also pin an empty stream when the exact spelling is present as well, an empty stream for an unrelated key, and a returned value that stays empty after a notice. The existing `iniValue` cases cover the moved loop, and I would add one with a key line before any header and an empty group name.

@@ -4,16 +4,32 @@
 
 #include "app/echo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// A setting the program reads: its group and key, spelled as the file must spell them, and the
+// member its value goes to.
+struct SettingName {
+    std::string_view group;
+    std::string_view key;
+    std::string Settings::*value;
+};
+
+// Every setting there is. Both the reading and the notice about a misspelt name go by this table.
+constexpr SettingName settingNames[] = {
+    {"sound", "soundfont", &Settings::soundFont},
+    {"board", "theme", &Settings::theme},
+};
 
 // Closes the file on every way out.
 struct FileDescriptor {
@@ -46,6 +62,47 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two names are the same but for case, as "SoundFont" and "soundfont" are.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One "key=value" line of INI text. The views point into that text.
+struct IniEntry {
+    std::string_view group; // the group it stands in, without the brackets
+    std::string_view key;
+    std::string_view value; // as written, with its quotes and escapes
+    std::size_t line = 0; // counted from 1, blank lines and comments included
+};
+
+// Calls `visit` with each "key=value" line that stands in a group, in the order of the text.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit)
+{
+    std::string_view group;
+    // Apart from `group`, as "[]" is a group with an empty name, and before the first header
+    // there is none.
+    bool inGroup = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.front() == '[') {
+            // A lone "[" does not end in ']', so size() - 2 is reached only with two characters or
+            // more; a malformed header closes the group.
+            inGroup = line.back() == ']';
+            if (inGroup) group = trimmed(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos)
+            visit(IniEntry{group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), number});
+    }
 }
 
 // Needs a hex digit, which the caller checks first. Setting bit 0x20 makes a letter lower case:
@@ -114,6 +171,23 @@
     return out;
 }
 
+// The line that was meant to give the setting `name` but has its group or key in the wrong case.
+// Of several it is the last, the one that would have counted. Nothing when some line gives the
+// setting in the right case: the choice is then in effect, and there is nothing to tell.
+std::optional<IniEntry> misspelt(std::string_view text, const SettingName &name)
+{
+    std::optional<IniEntry> found;
+    bool given = false;
+    forEachEntry(text, [&](const IniEntry &entry) {
+        if (entry.group == name.group && entry.key == name.key)
+            given = true;
+        else if (sameIgnoringCase(entry.group, name.group) && sameIgnoringCase(entry.key, name.key))
+            found = entry;
+    });
+    if (given) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 SmallFile readSmallFile(const std::string &path, std::size_t limit)
@@ -173,26 +247,14 @@
 }
 
 // A later line for the same key replaces an earlier one, also when a group appears twice. Names
-// are compared with case, and the result is empty when the key is absent.
+// are compared with case, and the result is empty when the key is absent; readSettings() tells the
+// player of a name that is wrong in its case only.
 std::string iniValue(std::string_view text, std::string_view group, std::string_view key)
 {
     std::string value;
-    bool inGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            // A lone "[" does not end in ']', so size() - 2 is reached only with two characters or
-            // more; a malformed header closes the group.
-            inGroup = line.back() == ']' && trimmed(line.substr(1, line.size() - 2)) == group;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
-            value = unescaped(trimmed(line.substr(equals + 1)));
-    }
+    forEachEntry(text, [&](const IniEntry &entry) {
+        if (entry.group == group && entry.key == key) value = unescaped(entry.value);
+    });
     return value;
 }
 
@@ -205,8 +267,14 @@
     if (read.status == SmallFile::Status::Ignored)
         err << "tavix: ignoring the settings file " << echo(file) << ": it " << read.problem << "\n";
     if (read.status == SmallFile::Status::Read) {
-        settings.soundFont = iniValue(read.text, "sound", "soundfont");
-        settings.theme = iniValue(read.text, "board", "theme");
+        for (const SettingName &name : settingNames) {
+            settings.*name.value = iniValue(read.text, name.group, name.key);
+            // The group and key found need no echo(): but for case they are the names in the table.
+            if (const auto entry = misspelt(read.text, name))
+                err << "tavix: line " << entry->line << " of the settings file " << echo(file)
+                    << " has no effect: write [" << name.group << "] " << name.key << ", not [" << entry->group
+                    << "] " << entry->key << "\n";
+        }
     }
     return settings;
 }
